In the video receiver, the methods that decide when to decode and where a picture goes also fill in records field by field. The start size for the decoder, the encoded image made from an access unit and the copy of a decoded picture are all written out in the middle of that logic, and the engine's first supported codec is looked up separately in three places as the fallback. Please separate this record building from the control flow and state the fallback codec once. Decoding, counters, key frame requests and the public interface must behave exactly as they do today.

Three methods of VideoReceiver currently do two jobs each. ensureDecoder creates and initialises a decoder, but it also works out which size to start it with. The loop in onPacket decides what happens to each access unit, but it also translates that unit into a media::EncodedImage. Decoded decides whether a picture can be delivered, but it also copies the picture member by member into a DecodedFrame. None of this is wrong. The cost is to the reader, who has to get past the assignments to find the conditions that matter.

There is also a small real duplication. The expression supportedVideoCodecs().front() appears in the constructor as the initial value of codec_, and twice more in ensureDecoder, once for the width and once for the height. All three mean the same thing, the codec to fall back on, but nothing says so. Anyone who wanted a different fallback would have to find all three, and missing one of the two in ensureDecoder would pair a width from one entry with a height from another.

I will put four small functions in an unnamed namespace above the constructor: defaultCodec, decoderSettings, toEncodedImage and toDecodedFrame. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these functions needs the receiver's state. Each one gets everything from its argument or from the supported codec list. As free functions they make that visible in their signatures, and the class declaration stays as it is.

defaultCodec returns a const reference to the first list entry. supportedVideoCodecs returns a std::span, which does not own its elements, so the reference does not depend on the temporary span object. It does depend on the underlying list outliving the call, but the present expressions rely on the same thing when they read through front(). The constructor still copies the entry into codec_, so the receiver keeps its own record.

decoderSettings takes the receive codec by const reference and returns a copy, so codec_ is still not modified when a size is filled in. The condition stays an or: if either dimension is zero, both are replaced. A record of 640 by 0 therefore gets the default entry's width and height under the present lines, and gets the same two values from decoderSettings. A record of 320 by 240 passes through unchanged in both versions. Replacing only the missing dimension might look tidier, but it could produce a size that neither record contains, and it would change behaviour.

In ensureDecoder the order of steps is preserved. The factory runs first, then the settings are built, and then the null check and InitDecode follow in the same condition as before. The local settings can become const, because InitDecode takes a pointer to a const VideoCodec. The comment about the stream announcing its own size moves to decoderSettings, since it explains why a start size is enough and why guessing one is harmless.

toEncodedImage needs more care about lifetime, because EncodedImage holds a raw pointer to the bytes. It takes the unit by non-const reference for two reasons: buffer is a pointer to non-const data, so a const unit would not compile, and a by-value parameter would leave the pointer dangling on return. In the loop the unit outlives the image, as it does today. I will state this dependency in the comment, because it becomes less obvious once the pointer is assigned in a separate function.

As an example, take a key frame unit with five bytes of data and a timeStamp of 90000. The present lines give an image with length and size both 5, completeFrame true, timeStamp 90000 and frameType kKeyFrame, and toEncodedImage returns exactly those values. With keyFrame false, only frameType differs and becomes kDeltaFrame. The encodedWidth and encodedHeight members are not assigned in either version, so they keep their default of zero. The Decode call and the error handling below it do not change.

toDecodedFrame does the opposite: it must copy the bytes, because the frame is handed to the caller and has to outlive the decoder's buffer. The check for a missing output_ or a null buffer stays in Decoded, since whether to deliver is a decision and not part of the conversion. That check also still protects the pointer arithmetic, which now happens inside the helper. The temporary frame is moved into the vector by push_back, so there is still one copy of the picture, and framesDecoded is still incremented only after the push succeeds.

Existing tests should pass unchanged, since no result differs. If I wanted to pin this down further, a fake decoder could record the settings given to InitDecode for a codec with one zero dimension and for one with a full size, then record the image fields for a key frame and a delta frame. Having it call back with a small picture would check that the bytes, dimensions and time stamp reach the caller's vector. Such a test would work through the public interface, so it would hold both before and after this change.

@@ -11,8 +11,49 @@
 
 #include <utility>
 
+namespace {
+
+// What a new receiver is set to, and where a record without a size gets one.
+const VideoCodec& defaultCodec() { return supportedVideoCodecs().front(); }
+
+// The record a decoder is initialised with. The stream announces its own size; the record's is
+// where the decoder starts.
+VideoCodec decoderSettings(const VideoCodec& codec) {
+    VideoCodec settings = codec;
+    if (settings.width == 0 || settings.height == 0) {
+        settings.width = defaultCodec().width;
+        settings.height = defaultCodec().height;
+    }
+    return settings;
+}
+
+// The unit in the form the decoder takes. The image points into the unit's data and must not
+// outlive it.
+media::EncodedImage toEncodedImage(media::AccessUnit& unit) {
+    media::EncodedImage image;
+    image.buffer = unit.data.data();
+    image.length = unit.data.size();
+    image.size = unit.data.size();
+    image.completeFrame = true;
+    image.timeStamp = unit.timeStamp;
+    image.frameType = unit.keyFrame ? media::kKeyFrame : media::kDeltaFrame;
+    return image;
+}
+
+// Copies the picture, since the decoder keeps its buffer. The buffer must not be null.
+DecodedFrame toDecodedFrame(const media::DecodedImage& image) {
+    DecodedFrame frame;
+    frame.buffer.assign(image.buffer, image.buffer + image.length);
+    frame.width = image.width;
+    frame.height = image.height;
+    frame.timeStamp = image.timeStamp;
+    return frame;
+}
+
+}  // namespace
+
 VideoReceiver::VideoReceiver(DecoderFactory makeDecoder)
-    : makeDecoder_(std::move(makeDecoder)), codec_(supportedVideoCodecs().front()) {}
+    : makeDecoder_(std::move(makeDecoder)), codec_(defaultCodec()) {}
 
 VideoReceiver::~VideoReceiver() = default;
 
@@ -35,12 +76,7 @@
 bool VideoReceiver::ensureDecoder() {
     if (decoder_) return true;
     std::unique_ptr<media::VideoDecoder> decoder = makeDecoder_();
-    // The stream announces its own size; the record's is where the decoder starts.
-    VideoCodec settings = codec_;
-    if (settings.width == 0 || settings.height == 0) {
-        settings.width = supportedVideoCodecs().front().width;
-        settings.height = supportedVideoCodecs().front().height;
-    }
+    const VideoCodec settings = decoderSettings(codec_);
     if (!decoder || decoder->InitDecode(&settings, 1) != media::kVideoCodecOk) return false;
     decoder->RegisterDecodeCompleteCallback(this);
     decoder_ = std::move(decoder);
@@ -61,13 +97,7 @@
             keyFrameWanted_ = true;
             continue;
         }
-        media::EncodedImage image;
-        image.buffer = unit.data.data();
-        image.length = unit.data.size();
-        image.size = unit.data.size();
-        image.completeFrame = true;
-        image.timeStamp = unit.timeStamp;
-        image.frameType = unit.keyFrame ? media::kKeyFrame : media::kDeltaFrame;
+        const media::EncodedImage image = toEncodedImage(unit);
         if (decoder_->Decode(image, false, nullptr, nullptr, 0) < 0) {
             ++counters_.decodeErrors;
             keyFrameWanted_ = true;
@@ -80,12 +110,7 @@
 int VideoReceiver::Decoded(const media::DecodedImage& image) {
     // A picture that arrives outside onPacket's loop has nowhere to go and is dropped uncounted.
     if (!output_ || !image.buffer) return 0;
-    DecodedFrame frame;
-    frame.buffer.assign(image.buffer, image.buffer + image.length);
-    frame.width = image.width;
-    frame.height = image.height;
-    frame.timeStamp = image.timeStamp;
-    output_->push_back(std::move(frame));
+    output_->push_back(toDecodedFrame(image));
     ++counters_.framesDecoded;
     return 0;
 }
